The space width of a composite font is read from the width entry whose CID equals the space's character code, even if the encoding maps that code to another CID. Use the CID the encoding gives the space, or the average-width estimate when that CID isn't known at load time, so the measured space is the real one.

For a composite font, `find_space_width` starts from half the average width. It then looks in `to_unicode->text` for a single code whose text is a space, and passes `r.low` straight to `find_cid`. `r.low` is a character code, while `font.cid_widths` is keyed by CID. The two agree under an identity encoding, but an embedded CMap or a predefined Chinese, Japanese or Korean encoding usually maps the code elsewhere. The lookup then finds another glyph's width or falls back to `default_width`, and either result overwrites an estimate that was often closer.

Suppose an embedded CMap maps code 0x20 to CID 1, with a width of 250 for CID 1 and 600 for CID 32. At present `find_cid` is asked for 32, so `space_width` is 0.6; with the code mapped first it is asked for 1 and gives 0.25. Now take an encoding that lives in a data file, with width entries of 1000 and 600, none for CID 32, and a default of 1000. The present result is 1.0, a full em. Leaving the estimate alone gives 0.4.

I put the search in a small helper, `space_cid`, that returns an optional CID, so `find_space_width` overrides the estimate only when there is a CID to measure. I could also ask `cjk_table` for the data file here, but those files may be handed over after the font is loaded, and the loaded font is kept per document. The stored width would then depend on when the file arrived, and loading a font that never shows text would already request the file. The estimate is steadier. When an embedded CMap has no mapping for a space code, the helper goes on to the next code that stands for a space, and the estimate remains if none is mapped.

If there is no embedded CMap, or a predefined encoding without a data file is set, the code still serves as the CID, so identity fonts keep their present width. That should match how `decode_string` assigns CIDs, which is worth checking alongside. A test should pin down the embedded mapping with different widths at the code and at the CID, an unmapped space code, a data-file encoding that keeps the estimate, and an identity font as the control.

@@ -360,6 +360,22 @@
     return nullptr;
 }
 
+// The CID of the space that ToUnicode names, for looking up its width. Empty when no single code
+// stands for a space, or when its CID can't be told while the font is being loaded.
+std::optional<std::uint32_t> space_cid(const Font& font) {
+    // An encoding's data file may be handed over only after the font is loaded, so its CIDs are
+    // not counted on here.
+    if (!font.to_unicode || !font.encoding_file.empty()) return std::nullopt;
+    for (const CMapRange& r : font.to_unicode->text) {
+        if (r.low != r.high || !r.items.empty() || r.first != U" ") continue;
+        // ToUnicode is keyed by code but the widths by CID. The two are equal unless an embedded
+        // CMap maps the codes itself.
+        if (!font.encoding || font.predefined) return r.low;
+        if (const auto cid = lookup_cid(*font.encoding, r.low)) return cid;
+    }
+    return std::nullopt;
+}
+
 // Estimates the advance of a space for each kind of font, preferring a glyph known to be a space
 // and falling back to half the average width.
 void find_space_width(Font& font) {
@@ -374,14 +390,9 @@
         // Each range counts once, however many CIDs it spans. Widths of 1000 and 600 average 800,
         // so the guess is 400, stored as 0.4.
         width = (count ? total / double(count) : font.default_width) * 0.5;
-        if (font.to_unicode) {
-            std::u32string scratch;
-            for (const CMapRange& r : font.to_unicode->text)
-                if (r.low == r.high && r.items.empty() && r.first == U" ") {
-                    const CidWidth* w = find_cid(font.cid_widths, r.low);
-                    width = w ? w->width : font.default_width;
-                    break;
-                }
+        if (const auto cid = space_cid(font)) {
+            const CidWidth* w = find_cid(font.cid_widths, *cid);
+            width = w ? w->width : font.default_width;
         }
         font.space_width = width / 1000;
         return;
